The engine's static-curve and segment tests run it only at 48 kHz, although its coefficients are computed for the rate it is prepared at. A time constant that was accidentally counted in samples would pass unnoticed and sound wrong in a 96 or 192 kHz session. We want the tests to cover those two rates as well. Compressor and limiter should settle on the same curves there, and the limiter's 200 ms release, the compressor's switch-off fade and the 10 ms power fade should take the same time. The existing 48 kHz checks must stay as they are.

The helper settledReduction prepares the engine with preparedEngine (s, 1) and feeds it a constant of seconds * rate samples, where rate is 48000. The helper runSegments does the same kind of thing for changing material: it prepares without naming a rate, cuts the signal into blocks of 48 samples and computes the sine's phase with rate. Neither helper lets a test ask for another sample rate, so whatever is measured through them is measured at 48 kHz.

That matters because Engine::prepare takes the sample rate and is documented as computing the coefficients for it. A release coefficient, a fade step or an attack coefficient that ignored that argument would give correct results at 48 kHz and wrong ones elsewhere. At 96 kHz a fade counted as 480 samples would last 5 ms instead of 10 ms. The current measurements cannot tell a time in seconds from a sample count that happens to match it.

The smallest useful step is a trailing sampleRate parameter on both helpers, defaulting to rate. Existing calls then compile unchanged and run exactly the signal they run today, so the 48 kHz checks keep their meaning and their tolerances. preparedEngine already accepts a rate as its third argument, so the shared helper header needs nothing new.

I considered turning rate itself into a loop variable around the existing tests. That would re-indent long bodies, multiply the work of the full grid of ratios, releases and levels, and touch checks that do their job well. Separate, smaller cases at the higher rates are cheaper to run and say in their names what they protect. The grid at 48 kHz still establishes the curves; the new cases only have to show that the rate does not move them.

In settledReduction two lines depend on the rate: the preparation and the signal length. For a three-second hold the present code always produces 144000 samples. With sampleRate set to 96000 it produces 288000, which is still three seconds. If I passed the rate to the preparation alone, the hold would shrink to 1.5 seconds, and a slow attack would have less time to settle. Both uses therefore have to follow the same parameter. The formula that subtracts the fixed gains is free of the rate and needs no attention.

In runSegments three places have to move together: the preparation, the block size and the sine's phase. The trace is read per millisecond, so the block must hold one millisecond. If only the preparation changed to 96000, 48 samples would be half a millisecond, and the entry a test takes for 100 ms would lie at 50 ms. With a time constant of 207.3 ms the reduction would then be about 0.786 of its start instead of the expected 0.617, so a correct engine would fail. The 100 Hz tone would also become 200 Hz.

With the block sized as sampleRate / 1000, the values are 48 samples at the default, 96 at 96000 and 192 at 192000, and each entry covers one millisecond in all three cases. This works only for rates with a whole number of samples per millisecond. At 44100 a millisecond is 44.1 samples, and rounding to 44 would make the trace drift against real time. I therefore choose 96000 and 192000 and state the restriction beside the constant and the helper.

For the compressor I take all five ratios at input levels of -30 and -8 dB with the 400 ms release. A constant input drives a feedback compressor to the point where its reduction agrees with the curve, and that point does not involve the sample rate. The expected value is reductionAtInput on the same curve, with the same 0.01 dB tolerance as the 48 kHz check. Auto release needs a longer hold because of its envelope, and I leave it to the existing test to keep the running time reasonable.

For the limiter I use level 6, which lies between the measured curves for 4 and 8, so the blend is exercised along with the settling. Fast and Slow attack are both included because limiterStepDb depends on the rate and takes the attack mode as an argument. The step per sample is smaller at 96000 than at 48000, so the path to the curve differs while its end should not. limiterFixedPoint supplies that end without knowing anything about the rate, and the tolerance remains 0.02 dB.

The power fade deserves its own case, since it is most easily written as a plain sample count. I switch compressor and limiter off and set the input gain to 0 dB and the output gain to 12 dB, so that with the 1.05 dB trim the processed signal is 13.05 dB above the dry one. A constant of 0.1 then comes out near 0.449 before the fade. Such a large, steady gap makes it obvious whether the engine is still fading.

At 96 kHz the fade should last 960 samples. At sample 480 a linear ramp would give about 0.275, so requiring more than 0.15 leaves plenty of room for the ramp's exact shape. A fade wrongly fixed at 480 samples would already be down to about 0.1 there and would fail. From sample 962 on, the output has to equal the input exactly. The two extra samples allow for the rounding of a step that is added up many times; they are negligible against 10 ms.

The release and the switch fade go through runSegments. The limiter runs with Slow attack and release setting 1, and after a loud passage of two seconds its reduction should fall as a one-pole of 207.3 ms. I check it at 100 and 300 ms. The compressor's reduction, once switched off, should fall as a 10 ms one-pole, so after 5 ms about 0.607 of the held value remains. These are the decay laws that the slow-limiter and switch-fade tests probably rely on at 48 kHz, and I keep a tolerance of 3 % of the starting reduction.

A relative tolerance has a trap: if the limiter or compressor did nothing, the start would be zero, and the comparison would hold trivially or nearly so. I therefore also require more than 10 dB of reduction before each decay begins. With a full-scale sine and these settings, both stages should be well above that figure, so the condition only guards against an empty measurement.

The new cases add several seconds of audio at up to four times the present sample count, which is why I keep the grids small. If one of them fails, the message includes the sample rate, and where the cases step through ratios, levels or milliseconds it names those as well, apart from the attack mode in the limiter loop. That should make it quick to see whether a single coefficient or the whole preparation ignores the rate.

@@ -16,11 +16,14 @@
 
 constexpr double rate = 48000.0;
 
+/** Further session rates, each a whole number of samples per millisecond (runSegments needs it). */
+constexpr double higherRates[] = { 96000.0, 192000.0 };
+
 /** Reduction in dB read from the last sample of a constant input through the whole path. */
-double settledReduction (const EngineSettings& s, double inputValue, double seconds)
-{
-    auto engine = preparedEngine (s, 1);
-    const auto out = run (*engine, s, constant ((size_t) (seconds * rate), inputValue));
+double settledReduction (const EngineSettings& s, double inputValue, double seconds, double sampleRate = rate)
+{
+    auto engine = preparedEngine (s, 1, sampleRate);
+    const auto out = run (*engine, s, constant ((size_t) (seconds * sampleRate), inputValue));
     const auto makeup = s.compress ? makeupGainDb[s.ratio][s.compRelease] : 0.0;
     const auto fixed = s.inputDb + s.outputDb + makeup + Engine::outputTrimDb + (s.limiter ? Engine::limiterTrimDb : 0.0);
     return fixed - gainToDb (std::abs (out.left.back()) / std::abs (inputValue));
@@ -78,6 +81,21 @@
     EXPECT_NEAR (settledReduction (fourToOne, dbToGain (-20.0 + 6.0), 12.0), 11.236, 0.01);
 }
 
+TEST (IstrovaEngine, CompressorSettlesOnTheSameCurvesAtHigherRates)
+{
+    for (const auto sampleRate : higherRates)
+        for (int ratio = 0; ratio < 5; ++ratio)
+            for (const auto level : { -30.0, -8.0 })
+            {
+                EngineSettings s;
+                s.ratio = ratio;
+                s.compRelease = 0;
+                const auto expected = reductionAtInput (compressorCurves()[(size_t) ratio], -44.0, level);
+                const auto measuredGr = settledReduction (s, dbToGain (level - s.inputDb), 3.0, sampleRate);
+                EXPECT_NEAR (measuredGr, expected, 0.01) << "rate " << sampleRate << " ratio " << ratio << " at " << level;
+            }
+}
+
 TEST (IstrovaEngine, NegativeInputIsNotCompressedButIsLimited)
 {
     EngineSettings s;
@@ -124,6 +142,19 @@
                 s.slowAttack = slow;
                 const auto measuredGr = settledReduction (s, dbToGain (m - s.inputDb), 3.0);
                 EXPECT_NEAR (measuredGr, limiterFixedPoint (level, m), 0.02) << "level " << level << " at " << m;
+            }
+    // At higher rates the steps towards the curves get smaller; the curves stay.
+    for (const auto sampleRate : higherRates)
+        for (const auto slow : { false, true })
+            for (const auto m : { -12.0, 0.0 })
+            {
+                EngineSettings s;
+                s.compress = false;
+                s.limiter = true;
+                s.limitLevel = 6.0;
+                s.slowAttack = slow;
+                const auto measuredGr = settledReduction (s, dbToGain (m - s.inputDb), 3.0, sampleRate);
+                EXPECT_NEAR (measuredGr, limiterFixedPoint (6.0, m), 0.02) << "rate " << sampleRate << " at " << m;
             }
     // Level 12 is its own measured curve; 10 is the half-and-half blend of 8 and 12.
     EXPECT_NEAR (limiterFixedPoint (12.0, istrova::dsp::limiterGridStart + 44.0), 13.0425, 1e-6);
@@ -326,6 +357,28 @@
         ASSERT_EQ (back.left[i], in[i]);
 }
 
+TEST (IstrovaEngine, PowerFadeTakesTenMillisecondsAtHigherRates)
+{
+    for (const auto sampleRate : higherRates)
+    {
+        // Gains alone, 13.05 dB above the dry input: a constant shows how far the fade has come.
+        EngineSettings s;
+        s.compress = false;
+        s.inputDb = 0.0;
+        s.outputDb = 12.0;
+        auto engine = preparedEngine (s, 2, sampleRate);
+        auto off = s;
+        off.active = false;
+        const auto fade = (size_t) std::lround (0.01 * sampleRate);
+        const auto in = constant (2 * fade, 0.1);
+        const auto faded = run (*engine, off, in, nullptr, 64);
+        EXPECT_GT (faded.left[fade / 2], 1.5 * in[fade / 2]) << "rate " << sampleRate;
+        // Two samples of room for the rounding of the ramp's steps.
+        for (size_t i = fade + 2; i < in.size(); ++i)
+            ASSERT_EQ (faded.left[i], in[i]) << i << " at rate " << sampleRate;
+    }
+}
+
 TEST (IstrovaEngine, NonFiniteInputCountsAsZeroAndChunkingChangesNothing)
 {
     EngineSettings s;
@@ -378,23 +431,24 @@
     std::vector<size_t> segmentStart;
 };
 
-Trace runSegments (const std::vector<Segment>& segments)
-{
-    auto engine = preparedEngine (segments.front().settings, 1);
+// The sample rate must be a whole number of samples per millisecond.
+Trace runSegments (const std::vector<Segment>& segments, double sampleRate = rate)
+{
+    auto engine = preparedEngine (segments.front().settings, 1, sampleRate);
     Trace t;
     size_t sample = 0;
     for (const auto& seg : segments)
     {
         t.segmentStart.push_back (t.reduction.size());
         const auto ms = (size_t) std::lround (seg.seconds * 1000.0);
-        std::vector<float> block (48);
+        std::vector<float> block ((size_t) std::lround (sampleRate / 1000.0));
         for (size_t m = 0; m < ms; ++m)
         {
             for (auto& v : block)
-                v = (float) (dbToGain (seg.levelDb) * std::sin (2.0 * M_PI * 100.0 * (double) sample++ / rate));
+                v = (float) (dbToGain (seg.levelDb) * std::sin (2.0 * M_PI * 100.0 * (double) sample++ / sampleRate));
             float* ch[1] { block.data() };
             engine->setSettings (seg.settings);
-            engine->process (ch, 48);
+            engine->process (ch, (int) block.size());
             t.reduction.push_back (engine->gainReductionDb.load());
             t.outputPeakDb.push_back ((float) gainToDb (engine->outputPeak.load()));
         }
@@ -515,6 +569,42 @@
     }
 }
 
+// Release and switch times are seconds, not samples: at higher rates the reduction falls by the
+// same decays, the limiter's 200 ms release and the compressor's 10 ms switch fade.
+TEST (IstrovaEngine, ReleaseAndSwitchTimesHoldAtHigherRates)
+{
+    for (const auto sampleRate : higherRates)
+    {
+        EngineSettings limited;
+        limited.compress = false;
+        limited.limiter = true;
+        limited.slowAttack = true;
+        limited.limitLevel = 4.0;
+        limited.limitRelease = 1;
+        const auto released = runSegments ({ { limited, 0.0, 2.0 }, { limited, -300.0, 0.5 } }, sampleRate);
+        const auto start = released.reduction[released.segmentStart[1] - 1];
+        EXPECT_GT (start, 10.0) << "rate " << sampleRate;
+        for (const int ms : { 100, 300 })
+        {
+            const auto measured = released.reduction[released.segmentStart[1] + (size_t) ms - 1];
+            EXPECT_NEAR (measured, start * std::exp (-(double) ms / 207.3), 0.03 * start + 0.01) << ms << " ms at rate " << sampleRate;
+        }
+
+        EngineSettings on;
+        on.compRelease = 0;
+        auto off = on;
+        off.compress = false;
+        const auto faded = runSegments ({ { on, 0.0, 2.0 }, { off, 0.0, 0.1 } }, sampleRate);
+        const auto held = faded.reduction[faded.segmentStart[1] - 1];
+        EXPECT_GT (held, 10.0) << "rate " << sampleRate;
+        for (const int ms : { 5, 10, 20 })
+        {
+            const auto measured = faded.reduction[faded.segmentStart[1] + (size_t) ms];
+            EXPECT_NEAR (measured, held * std::exp (-(double) ms / 10.0), 0.03 * held) << ms << " ms at rate " << sampleRate;
+        }
+    }
+}
+
 // Switching the compressor off fades its reduction out with a 10 ms one-pole, and back on in;
 // input and output gain changes glide with a 20 ms one-pole.
 TEST (IstrovaEngine, SwitchFadesAndGainSmoothing)
